A channel that has the same value in both steps of a fade gets no increment, so if its output still differs from the target, it stays stuck there. Let such a channel keep moving and arrive within the fade time, so the chase looks as recorded.

`fadeRecompute` derives each channel's increments from the difference between the two steps. When `from[i]` equals `to[i]`, that difference is 0, so `quotient` and `remainder` are both 0. This is harmless if the output already stands at the target. It probably does not always stand there: the tick recomputes the table from the previous and current stored steps, while `fadeOutput` moves a separate output page toward the universe. If a step change arrives before the last fade has finished, a channel that both steps hold at the same value has distance left to cover and no increment to cover it with.

Take a fade time of 10, which gives 40 ticks, with both steps at 100 and the output still at 60. At present the quotient is 0 and the remainder is 0, so the channel has nothing to add on any tick and stays at 60. If I treat the distance as 255 instead, the quotient is 6, the remainder is 15 and the starting accumulator is 20. The output should then go 66, 73, 79, 86, 92, 98 and stop at 100 on the seventh tick, provided the step is limited at the target as the fade does today.

I choose the full 8-bit range because an output can never be further than 255 from its target, so 255 spread over `ticks` is enough from any position. Measuring the real gap would need the output page, which `fadeRecompute` does not receive, and its contract says the increments come from the stored steps. Giving such a channel a quotient of 255 would also free it, but it would jump in a single tick even during a long fade. Channels whose steps differ keep the absolute difference and therefore their present increments.

With a fade time of 0, `ticks` is 1, so equal steps give a quotient of 255 and a remainder of 0, and the target is reached on the next tick. A test should pin down the example above, its falling counterpart, and an output already at the target, which must not move. It should also check that steps with different values give the same table as before. Any check that expects zero increments for equal steps would need another look.

@@ -15,9 +15,21 @@
 // Covers the largest difference between two 8-bit values, so one tick always reaches the target.
 constexpr std::uint16_t kResetQuotient = 255;
 constexpr std::uint16_t kShortestFade = 1;
+// The farthest an 8-bit output can stand from its target.
+constexpr std::uint16_t kFullRange = 255;
 
 std::uint16_t u16(unsigned value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The distance a channel's increments cover over one fade. Equal steps would give increments of 0
+// and strand an output that an earlier fade left short of its target. The full range brings it
+// there within the fade, wherever it stands.
+std::uint16_t fadeDistance(std::uint8_t from, std::uint8_t to) {
+    if (from == to) {
+        return kFullRange;
+    }
+    return u16(std::abs(int{to} - int{from}));
 }
 
 // From 0 to 10 in 4 ticks, quotient, remainder and starting accumulator are all 2, giving 3, 5, 8,
@@ -64,10 +76,10 @@
         ticks = kShortestFade;
     }
     for (std::size_t i = 0; i < kChaseChannelCount; ++i) {
-        const auto difference = u16(std::abs(int{to[i]} - int{from[i]}));
+        const std::uint16_t distance = fadeDistance(from[i], to[i]);
         table.divisor[i] = ticks;
-        table.quotient[i] = u16(difference / ticks);
-        table.remainder[i] = u16(difference % ticks);
+        table.quotient[i] = u16(distance / ticks);
+        table.remainder[i] = u16(distance % ticks);
         // Starting at half the divisor centres the extra steps within the fade.
         table.accumulator[i] = u16(ticks / 2);
     }
